The volume naming tests are harder to read than they should be. One test runs two unrelated kinds of content, a file system with a serial and an image with no file system, through a nested loop. It therefore skips both when mkfs.fat is missing, though only the first needs that tool. The tests also unpack a listing of one volume by hand again and again. Please simplify this so that each kind of content is a test of its own and only the FAT one depends on mkfs.fat. Every present check must remain, as must the existing test name.

The test follow_the_content_wherever_it_lies carries three jobs at once. It asks for mkfs.fat, it builds an array of two content_case entries, and it runs a body of about thirty lines for each entry inside a for loop. Everything that matters, namely moving the disk, cloning it and changing a byte, sits one level deeper than it needs to, and the setup comes before the story the comment above the test promises.

The order of those jobs has a side effect. The have_program check comes first, so a machine without mkfs.fat leaves the test before either case runs. The "no file system" entry uses make_pattern, which by that label should have no need of a FAT formatter. It is skipped only because it shares a test body with make_fat.

The second awkwardness is how a single volume's name is obtained. names_of returns a vector, so the code lists one image, asserts that the size is 1 and then indexes element 0. This happens for alone, for changed and for whole. Other places avoid the unpacking by comparing whole vectors, either against alone or against a one-element vector built from place. These are two spellings of one question: what is the one volume on this image called?

I want that question to have one answer in the file, so I introduce name_of, which takes an image, lists it alone, expects exactly one volume and returns its name. The count check then lives in one place, and the callers compare plain strings. The variable alone disappears, because name already says all that it said.

The size expectation inside name_of has to be an EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function returning std::string. When the count is wrong, name_of records the failure and returns an empty string. No listing of zero or two volumes can pass unnoticed, which is what the vector comparisons guaranteed before. I also stream the image path into the message, since a failure is now reported from the helper's own line and the path helps to tell which call it was.

One difference follows from this. Today a wrong count for alone, changed or whole stops the test on the spot, while afterwards the test goes on and may report further mismatches. It has still failed, so the verdict is the same. The one place where going on could do harm is indexing into a listing of the pair, and the ASSERT_EQ on both.size() stays in front of that indexing.

For the loop, I move the body into expect_name_follows_content, which takes a content_case, and give each kind of content its own TEST_F. The file-system test keeps the name follow_the_content_wherever_it_lies, so a filter that uses that name still finds a test. The other becomes follow_the_content_without_a_file_system. With a test per case, the test name says which content failed, so SCOPED_TRACE and the what member of content_case have no further use.

I considered keeping the loop and moving only the tool check inside it. That does not work well, because skip_missing marks the running test as a whole, so a single test would be reported as skipped although half of it had run. A value-parameterised test would separate the cases, but it needs an extra fixture and an instantiation for just two entries, and the tool check would then have to know which entry it was looking at. Two short tests calling one function are simpler than either.

I keep content_case itself. Its comments explain what unseen and telling mean, and passing {make_fat, 0x1000, 0x27} through the struct keeps those explanations next to the fields. The remark about FAT tables and free counts moves beside that call, where the offsets it justifies are. The shared function belongs with the other helpers, so the anonymous namespace now closes after it instead of before the comment that describes it.

Take a machine without mkfs.fat. At present have_program returns false, skip_missing is called and the test returns, so neither the pair 0x1000 and 0x27 nor the pair 0x20000 and 0x100 is exercised. Afterwards the FAT test still skips in the same way, while the other test runs the full sequence with 0x20000 and 0x100. Under CI skip_missing fails the test instead of skipping it, and that stays true for the FAT test.

Now take the step where the clone's unseen byte has changed, and call the volume's name A. If the listing is the single name A, the present line compares the vector holding A with alone and passes, and the new line compares the string A with name and passes too. If the listing wrongly held A and B, the present vector comparison fails. The new code fails twice, first because the size is 2 and not 1, and then because the empty string returned differs from A.

The pair listings keep using names_of, because there the order and the full contents are the point. The clone must come second with a name of its own, the same two names must come back on a repeated listing, and with the disks swapped the first name must still be name. After the telling byte changes, the expected pair is name followed by changed, which is now a string and no longer changed[0]. The ASSERT_TRUE around c.make(first) returns only from the shared function, but since that call is the last statement of each test, it still ends the test.

In the place-name test the same helper serves the image read through its bad map, the whole image and the zeroed image. The order of calls matters there: volumes::place_name(place) is asked while the mapped image is still the installed disk, and volumes::place_name(whole) after the plain image has been listed. I keep both in that order. No new assertions on naming are needed, since the existing ones already pin it down; what I should confirm is that the pattern test passes when it runs alone, which it should, as it makes its own scratch folder and its own image.

@@ -20,6 +20,15 @@
     std::vector<std::string> names;
     volumes::find_volumes(names);
     return names;
+}
+
+// The name of the one volume on `image`, its disk listed alone; empty, and
+// the test failed, when the listing holds none or several.
+std::string name_of(const std::string& image)
+{
+    const std::vector<std::string> names = names_of({image});
+    EXPECT_EQ(names.size(), 1u) << image;
+    return names.size() == 1 ? names[0] : std::string();
 }
 
 bool make_fat(const std::string& image)
@@ -45,7 +54,6 @@
 }
 
 struct content_case {
-    const char* what;
     std::function<bool(const std::string&)> make;
     uint64_t unseen;  // a byte whose change leaves the volume's identity
     uint64_t telling; // a byte whose change makes it another volume
@@ -55,52 +63,52 @@
     void TearDown() override { test_support::use_disks({}); }
 };
 
-} // namespace
-
 // A volume is named after its content: its disk moved elsewhere, it keeps
 // its name; a clone listed beside it gets a name of its own, the same in
 // every listing; a volume whose content changes is another volume.
+void expect_name_follows_content(const content_case& c)
+{
+    scratch_dir dir;
+    std::filesystem::create_directory(dir.path() / "moved");
+    const std::string first = dir.file("disk.img"), moved = dir.file("moved/renamed.img"),
+                      clone = dir.file("clone.img");
+    ASSERT_TRUE(c.make(first));
+    const std::string name = name_of(first);
+    EXPECT_NE(name, volumes::place_name(name));
+
+    std::filesystem::rename(first, moved);
+    EXPECT_EQ(name_of(moved), name);
+    EXPECT_NE(volumes::place_name(name), detail::place_name(first, 0));
+
+    std::filesystem::copy_file(moved, clone);
+    const std::vector<std::string> both = names_of({moved, clone});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], name);
+    EXPECT_NE(both[1], name);
+    EXPECT_EQ(names_of({moved, clone}), both);
+    EXPECT_EQ(names_of({clone, moved})[0], name);
+
+    flip_byte(clone, c.unseen);
+    EXPECT_EQ(name_of(clone), name);
+    flip_byte(clone, c.telling);
+    const std::string changed = name_of(clone);
+    EXPECT_NE(changed, name);
+    EXPECT_EQ(names_of({moved, clone}), (std::vector<std::string>{name, changed}));
+}
+
+} // namespace
+
 TEST_F(volume_names, follow_the_content_wherever_it_lies)
 {
     if (!test_support::have_program("mkfs.fat"))
         return test_support::skip_missing("mkfs.fat");
-    const content_case cases[] = {
-        // FAT tables and free counts change with every write; the serial stays.
-        {"file system with a serial", make_fat, 0x1000, 0x27},
-        {"no file system", make_pattern, 0x20000, 0x100},
-    };
-    for (const content_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        std::filesystem::create_directory(dir.path() / "moved");
-        const std::string first = dir.file("disk.img"), moved = dir.file("moved/renamed.img"),
-                          clone = dir.file("clone.img");
-        ASSERT_TRUE(c.make(first));
-        const std::vector<std::string> alone = names_of({first});
-        ASSERT_EQ(alone.size(), 1u);
-        const std::string name = alone[0];
-        EXPECT_NE(name, volumes::place_name(name));
+    // FAT tables and free counts change with every write; the serial stays.
+    expect_name_follows_content({make_fat, 0x1000, 0x27});
+}
 
-        std::filesystem::rename(first, moved);
-        EXPECT_EQ(names_of({moved}), alone);
-        EXPECT_NE(volumes::place_name(name), detail::place_name(first, 0));
-
-        std::filesystem::copy_file(moved, clone);
-        const std::vector<std::string> both = names_of({moved, clone});
-        ASSERT_EQ(both.size(), 2u);
-        EXPECT_EQ(both[0], name);
-        EXPECT_NE(both[1], name);
-        EXPECT_EQ(names_of({moved, clone}), both);
-        EXPECT_EQ(names_of({clone, moved})[0], name);
-
-        flip_byte(clone, c.unseen);
-        EXPECT_EQ(names_of({clone}), alone);
-        flip_byte(clone, c.telling);
-        const std::vector<std::string> changed = names_of({clone});
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_NE(changed[0], name);
-        EXPECT_EQ(names_of({moved, clone}), (std::vector<std::string>{name, changed[0]}));
-    }
+TEST_F(volume_names, follow_the_content_without_a_file_system)
+{
+    expect_name_follows_content({make_pattern, 0x20000, 0x100});
 }
 
 // What earlier listings named every volume, after its disk and start, stays
@@ -119,14 +127,12 @@
     ASSERT_TRUE(make_fat(image));
     std::ofstream(dir.file("bad.map")) << test_support::ddrescue_mapfile(2 << 20, {{40, 41}});
     const std::string place = detail::place_name(image, 0);
-    const std::vector<std::string> damaged = names_of({image + "@map=" + dir.file("bad.map")});
-    EXPECT_EQ(damaged, std::vector<std::string>{place});
+    EXPECT_EQ(name_of(image + "@map=" + dir.file("bad.map")), place);
     EXPECT_EQ(volumes::place_name(place), place);
-    const std::vector<std::string> whole = names_of({image});
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_NE(whole[0], place);
-    EXPECT_EQ(volumes::place_name(whole[0]), place);
+    const std::string whole = name_of(image);
+    EXPECT_NE(whole, place);
+    EXPECT_EQ(volumes::place_name(whole), place);
 
     test_support::write_bytes(image, 0, std::vector<uint8_t>(0x11000));
-    EXPECT_EQ(names_of({image}), std::vector<std::string>{place});
+    EXPECT_EQ(name_of(image), place);
 }
